The test that takes an administrator through the post handler also covers visitors, refused request forms, the news list, the single about record and the admin pages. It does so on one site, so an early failure makes later checks misleading. Access is tested unevenly as well: no visitor posts a hot or recommend change, only a delete is tried as a GET, and only an add is tried without the form token. Give these concerns separate tests on fresh sites, and cover each of the five news-changing actions in the three refusal cases, proving that the refused requests are otherwise valid.

AdministratorKeepsNewsThroughThePostHandler starts a PHP server, sends requests from a visitor, signs an administrator in and runs a series of steps. It then returns to the visitor, tries a GET and a post without a token, reads the list, fills the about table and opens three admin pages. All of that runs on one AdminSite and one database. The name promises only the administrator's work, while the body covers about five separate concerns.

The practical trouble is shared state. The list check expects id 3 for the title Three and a count of 2, which holds only if earlier requests left exactly one record and used up the number 2. The edit form check expects the title Edited on record 1. If an earlier add or delete goes wrong, these checks fail too, and the output suggests a broken list or form where the fault is in another action.

The access checks are also uneven. On the empty table the visitor posts an add and gets the list. Once there are records, the visitor posts edit, delete and status, but hotrecommend is never tried without a login. The 405 answer is checked for delete alone, and the 403 answer for add alone. An action that slipped past one of these refusals could go unnoticed.

Take a visitor's hotrecommend post with type 1, id 1 and value 1. Under the present lines nobody sends it. With my test it goes out against two prepared records and has to answer 401, while the table must still read 1|One|2|0|0|1;2|Two|1|0|0|1. If the request got through and set the hot column, the first record would read 1|One|2|1|0|1, and the check of the 401 answer would name the action that did it.

I want one description of the changing requests that the refusal tests share. NewsChanges returns add, edit, hotrecommend, status and delete, each with its fields, and all but add name record 1. Writing the fields out separately in each test would invite the same unevenness again, because a new action would have to be remembered in several places.

A refusal test has a weakness of its own: a request with bad fields might be turned away for the wrong reason. After the refusals, the signed-in session therefore sends the same five requests as posts with the token, and each must answer with State 1 and change the table. The order of the list matters here. The edit sets hot to 0 and status to 1 on record 1, so the hot change and the status change that follow both have something to alter, and the delete comes last.

The final state can be worked out by hand. The add makes record 3, and records 1 and 2 exist before it. The next three requests touch record 1 only, and the delete removes it. What remains is 2|Two|1|0|0|1;3|Changed|1|0|0|1. I compare that whole string as well, because merely seeing a difference after each request would not show that the right record was affected.

For these tests the records are inserted directly by Plant, so that a broken add does not disturb a check about something else. The rows have to be complete. Rows uses CONCAT_WS, which leaves NULL columns out, so a record without hot or status would give a shorter string that is harder to read. The list and page tests still add their records through the handler, because that is how the present test produces the records it shows.

Signing in moves into AdminDesk, which owns the PHP server, the session and the token. I considered a gtest fixture class with SetUp, but these tests build AdminSite in the body after REQUIRE_PHP_AND_MARIADB, and a plain struct fits that pattern. It also leaves the suite name PhpAdminSite alone, since gtest does not allow TEST and TEST_F under one suite name.

SignIn is an explicit call and not part of the constructor. The present test checks the visitor before anyone has signed in, and I want to keep that situation as well as the later one. The visitor test therefore sends its requests on an empty table first, then signs the administrator in, inserts the records and sends them again. A session that leaked between clients would show in the second round.

SignIn returns an AssertionResult, so a test can stop with ASSERT_TRUE and still print what came back in place of a token. It requires status 200 and a body of 64 characters. The present tests check these halves separately: the long test checks the length, and the test with fields.php checks the status. Using one helper for both makes each of them slightly stricter, and no check is lost.

The about record gets a test of its own, and one addition suits it. Today the test posts an edit with id 0 into an empty table and reads the title Us. It does not show that a later edit changes this record and does not add another. I read the id back, post the title We for it, and compare GROUP_CONCAT(title) with We. A second row would give two titles joined by a comma, so one query covers both the new title and the number of records.

The list test gains two expectations that follow from its setup: record 1 appears with its title One, and the deleted Two does not appear. The page test adds a second record and checks that its form shows Other, so a form that always loaded the first record would fail. The three page requests, with their check for the closing html tag, keep their expectations and only use the new session object.

The expected answers rest on known behaviour where possible. The declaration of WritePostHandler says that the login is checked before any controller runs and that data changes are taken only from POST, which covers 401 and 405 for all five actions. For 403 I have only the existing add check; the token is probably tested before the controllers too, but that still has to be confirmed by running the test. The cost is several more databases and server starts, which I accept because a failure then points at one concern.

@@ -280,6 +280,19 @@
             .value_or("?");
     }
 
+    static constexpr const char* kPlantedColumns = "id,title,cat,hot,recommend,status";
+    static constexpr const char* kPlantedRows = "1|One|2|0|0|1;2|Two|1|0|0|1";
+
+    // Puts two complete records straight into the new table, for tests that need records but do
+    // not test how they are added. Rows gives kPlantedRows for them with kPlantedColumns.
+    void Plant(tavrotest::MariaDbServer& server)
+    {
+        server.Execute(database,
+                       "INSERT INTO news (title, hits, cat, hot, recommend, status, body, pic, added) VALUES "
+                       "('One', 3, 2, 0, 0, 1, '<p>x</p>', 'a.png', '2024-05-06 07:08:09'), "
+                       "('Two', 3, 1, 0, 0, 1, '<p>x</p>', 'a.png', '2024-05-06 07:08:09')");
+    }
+
     sitetest::SiteFixture site;
     std::wstring database;
 };
@@ -298,6 +311,62 @@
 {
     return text.find(fragment) != std::string::npos;
 }
+
+// One request to the post handler that changes news.
+struct Change {
+    const char* action;
+    tavrotest::CurlSession::Fields fields;
+};
+
+// A valid request for each changing action; all but the first are about record 1. The order lets
+// every one of them alter the table when they are sent one after another: the edit leaves hot at 0
+// and status at 1, which the two after it change, and the delete comes last.
+std::vector<Change> NewsChanges()
+{
+    auto edited = NewsRecord("Changed", "1");
+    edited.push_back({"id", "1"});
+    return {{"add", NewsRecord("Changed", "1")},
+            {"edit", edited},
+            {"hotrecommend", {{"type", "1"}, {"id", "1"}, {"value", "1"}}},
+            {"status", {{"id", "1"}, {"value", "1"}}},
+            {"delete", {{"id", "1"}}}};
+}
+
+// The site served by PHP, and the browser session of its administrator. The session is signed in
+// by SignIn and not before, so a test can also look at the site while nobody is logged in.
+struct AdminDesk {
+    explicit AdminDesk(const AdminSite& s) : php(s.site.Resolve("HTML")) {}
+
+    // Signs the session in and keeps the form token. The cookie stays in the session, so both
+    // halves of a valid request come from here.
+    ::testing::AssertionResult SignIn()
+    {
+        if (!php.Ready())
+            return ::testing::AssertionFailure() << "the PHP server is not ready";
+        const auto [status, text] = admin.Get(php.Url("/signin.php"));
+        token = text;
+        if (status != 200 || token.size() != 64)
+            return ::testing::AssertionFailure() << "status " << status << ", no form token: " << token;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string Handler(const std::string& action, const std::string& controller = "News") const
+    {
+        return php.Url("/admin/tools/post.php?controller=" + controller + "&action=" + action);
+    }
+
+    // Posts the fields with the token, as a form of the back end does.
+    std::pair<long, std::string> Submit(const std::string& action, tavrotest::CurlSession::Fields fields,
+                                        const std::string& controller = "News")
+    {
+        fields.push_back({"__token", token});
+        return admin.Post(Handler(action, controller), fields);
+    }
+
+    sitetest::PhpServer php;
+    tavrotest::CurlSession admin;
+    std::string token;
+};
 
 // Ends the test as skipped when PHP or MariaDB is not there, which only a macro can do from inside
 // the test. It declares a pointer under the name the caller gives.
@@ -331,6 +400,32 @@
         }
 }
 
+// A session that never signs in is refused whatever it asks for, before there are records and
+// when its requests name an existing one.
+TEST(PhpAdminSite, VisitorChangesNothingThroughThePostHandler)
+{
+    REQUIRE_PHP_AND_MARIADB(server);
+    AdminSite s(*server);
+    AdminDesk desk(s);
+    ASSERT_TRUE(desk.php.Ready());
+    tavrotest::CurlSession visitor;
+    const auto expectRefused = [&] {
+        for (const Change& change : NewsChanges())
+            EXPECT_EQ(visitor.Post(desk.Handler(change.action), change.fields).first, 401) << change.action;
+        EXPECT_EQ(visitor.Get(desk.Handler("list")).first, 401);
+    };
+
+    // Nobody is logged in yet.
+    expectRefused();
+    EXPECT_EQ(s.Rows(*server, "id"), "");
+
+    // The login of another session does not help the visitor.
+    ASSERT_TRUE(desk.SignIn());
+    s.Plant(*server);
+    expectRefused();
+    EXPECT_EQ(s.Rows(*server, AdminSite::kPlantedColumns), AdminSite::kPlantedRows);
+}
+
 // Follows one administrator through adding, editing, flagging and deleting. After each request
 // both the answer and the table are compared, so a refusal that still changed something is
 // noticed.
@@ -338,30 +433,9 @@
 {
     REQUIRE_PHP_AND_MARIADB(server);
     AdminSite s(*server);
-    sitetest::PhpServer php(s.site.Resolve("HTML"));
-    ASSERT_TRUE(php.Ready());
-    const std::string post = php.Url("/admin/tools/post.php?controller=News&action=");
-    // A session that never signs in. It is used before and after there are records.
-    tavrotest::CurlSession visitor;
-
-    // Nobody logged in: nothing changes, whatever the request.
-    EXPECT_EQ(visitor.Post(post + "add", NewsRecord("anon", "1")).first, 401);
-    EXPECT_EQ(visitor.Get(post + "list").first, 401);
-    EXPECT_EQ(s.Rows(*server, "id"), "");
-
-    tavrotest::CurlSession admin;
-    // Signs this session in and reads the token from the body. The cookie stays in the session, so
-    // both halves of a valid request come from here.
-    const std::string token = admin.Get(php.Url("/signin.php")).second;
-    // Stops the test if the body is anything but the 64 characters of a token, since every later
-    // post depends on it.
-    ASSERT_EQ(token.size(), 64u) << token;
-    // Takes the fields by value and returns them with the token added, so the list in the steps
-    // table stays as it was.
-    auto signed_ = [&token](tavrotest::CurlSession::Fields fields) {
-        fields.push_back({"__token", token});
-        return fields;
-    };
+    AdminDesk desk(s);
+    // Every later post depends on the token, so the test stops here without one.
+    ASSERT_TRUE(desk.SignIn());
     // One request and what must hold after it. The rows are the state of the table after the step,
     // not just the change.
     struct Step {
@@ -397,7 +471,7 @@
     for (const Step& step : steps) {
         // A refused input is still answered with status 200; the refusal stands in the State of
         // the body.
-        const auto [status, body] = admin.Post(post + step.action, signed_(step.fields));
+        const auto [status, body] = desk.Submit(step.action, step.fields);
         EXPECT_EQ(status, 200) << step.what;
         EXPECT_EQ(body, step.answer) << step.what;
         EXPECT_EQ(s.Rows(*server, "id,title,cat,hot,recommend"), step.rows) << step.what;
@@ -405,54 +479,106 @@
     EXPECT_EQ(server->QueryValue(s.database, "SELECT status FROM news WHERE id = 1"), "1");
     // Record 1 has status 1, and posting the value 1 for it leaves 0. The handler thus does not
     // store the number as sent, and the stored value has to be read to see the effect.
-    EXPECT_EQ(admin.Post(post + "status", signed_({{"id", "1"}, {"value", "1"}})).second, R"({"State":1,"Msg":""})");
+    EXPECT_EQ(desk.Submit("status", {{"id", "1"}, {"value", "1"}}).second, R"({"State":1,"Msg":""})");
     EXPECT_EQ(server->QueryValue(s.database, "SELECT status FROM news WHERE id = 1"), "0");
-
-    // Still nothing for a visitor once there are records.
-    auto edited = NewsRecord("anon", "1");
-    // The id makes this a valid edit of an existing record, so the missing login is what the 401
-    // answers.
-    edited.push_back({"id", "1"});
-    EXPECT_EQ(visitor.Post(post + "edit", edited).first, 401);
-    EXPECT_EQ(visitor.Post(post + "delete", {{"id", "1"}}).first, 401);
-    EXPECT_EQ(visitor.Post(post + "status", {{"id", "1"}, {"value", "0"}}).first, 401);
-    EXPECT_EQ(s.Rows(*server, "id,title,status"), "1|Edited|0");
-
-    // Changes only from POST; the list answers a GET too.
-    EXPECT_EQ(admin.Get(post + "delete&id=1").first, 405);
-    // The GET above was refused with 405 although the session is signed in, and the record is
-    // still there.
-    EXPECT_EQ(s.Rows(*server, "id"), "1");
-    // Signed in and sent as a POST, but without the token: the answer is 403.
-    EXPECT_EQ(admin.Post(post + "add", NewsRecord("Three", "2")).first, 403);
-    // The same record with the token is stored. It gets id 3, because the number of the deleted
-    // record 2 is not given out again.
-    admin.Post(post + "add", signed_(NewsRecord("Three", "2")));
-    const auto [listStatus, list] = admin.Post(post + "list", signed_({{"pageid", "1"}}));
+}
+
+// Even a signed-in administrator changes news only with a POST that carries the form token. The
+// same requests are then sent in the right form, which proves that nothing else was wrong with
+// them.
+TEST(PhpAdminSite, PostHandlerTakesChangesOnlyAsPostsWithTheFormToken)
+{
+    REQUIRE_PHP_AND_MARIADB(server);
+    AdminSite s(*server);
+    AdminDesk desk(s);
+    ASSERT_TRUE(desk.SignIn());
+    s.Plant(*server);
+    for (const Change& change : NewsChanges()) {
+        std::string address = desk.Handler(change.action);
+        for (const auto& [name, value] : change.fields)
+            address += "&" + name + "=" + tavrotest::CurlSession::Escape(value);
+        EXPECT_EQ(desk.admin.Get(address).first, 405) << change.action;
+        // Sent as a POST, but without the token.
+        EXPECT_EQ(desk.admin.Post(desk.Handler(change.action), change.fields).first, 403) << change.action;
+        EXPECT_EQ(s.Rows(*server, AdminSite::kPlantedColumns), AdminSite::kPlantedRows) << change.action;
+    }
+
+    std::string before = AdminSite::kPlantedRows;
+    for (const Change& change : NewsChanges()) {
+        const auto [status, body] = desk.Submit(change.action, change.fields);
+        EXPECT_EQ(status, 200) << change.action;
+        EXPECT_TRUE(Has(body, R"({"State":1)")) << change.action << body;
+        const std::string after = s.Rows(*server, AdminSite::kPlantedColumns);
+        EXPECT_NE(after, before) << change.action;
+        before = after;
+    }
+    // Record 3 was added, record 1 was changed and then deleted, and record 2 was never named.
+    EXPECT_EQ(before, "2|Two|1|0|0|1;3|Changed|1|0|0|1");
+}
+
+TEST(PhpAdminSite, AdminListShowsTheNewestRecordFirstWithTheCount)
+{
+    REQUIRE_PHP_AND_MARIADB(server);
+    AdminSite s(*server);
+    AdminDesk desk(s);
+    ASSERT_TRUE(desk.SignIn());
+    desk.Submit("add", NewsRecord("One", "2"));
+    desk.Submit("add", NewsRecord("Two", "1"));
+    desk.Submit("delete", {{"id", "2"}});
+    // This record gets id 3, because the number of the deleted record 2 is not given out again.
+    desk.Submit("add", NewsRecord("Three", "2"));
+    ASSERT_EQ(s.Rows(*server, "id"), "1;3");
+    const auto [listStatus, list] = desk.Submit("list", {{"pageid", "1"}});
     EXPECT_EQ(listStatus, 200);
     // The newest record comes first. Two records are left, numbers 1 and 3, which gives the count
     // of 2.
     EXPECT_TRUE(Has(list, R"("State":1,"Rows":[{"id":3,"title":"Three")")) << list;
     EXPECT_TRUE(Has(list, R"("Count":2})")) << list;
-
-    // The single record of "about": edit adds it when there is none.
-    EXPECT_EQ(admin.Post(php.Url("/admin/tools/post.php?controller=about&action=edit"),
-                         signed_({{"id", "0"}, {"title", "Us"}, {"body", "b"}})).second,
+    EXPECT_TRUE(Has(list, R"({"id":1,"title":"One")")) << list;
+    EXPECT_FALSE(Has(list, "Two")) << list;
+}
+
+TEST(PhpAdminSite, EditKeepsTheSingleRecordOfAbout)
+{
+    REQUIRE_PHP_AND_MARIADB(server);
+    AdminSite s(*server);
+    AdminDesk desk(s);
+    ASSERT_TRUE(desk.SignIn());
+    // The edit adds the record when there is none.
+    EXPECT_EQ(desk.Submit("edit", {{"id", "0"}, {"title", "Us"}, {"body", "b"}}, "about").second,
               R"({"State":1})");
     // The record was sent with id 0 into an empty table, and reading the title back shows that the
     // edit inserted it.
     EXPECT_EQ(server->QueryValue(s.database, "SELECT title FROM about"), "Us");
+    // A later edit changes that record; a second one would show as two titles with a comma.
+    const std::string id = server->QueryValue(s.database, "SELECT id FROM about").value_or("?");
+    EXPECT_EQ(desk.Submit("edit", {{"id", id}, {"title", "We"}, {"body", "b"}}, "about").second,
+              R"({"State":1})");
+    EXPECT_EQ(server->QueryValue(s.database, "SELECT GROUP_CONCAT(title) FROM about"), "We");
+}
+
+TEST(PhpAdminSite, AdminPagesOpenAndTheEditFormShowsItsRecord)
+{
+    REQUIRE_PHP_AND_MARIADB(server);
+    AdminSite s(*server);
+    AdminDesk desk(s);
+    ASSERT_TRUE(desk.SignIn());
+    desk.Submit("add", NewsRecord("Edited", "2"));
+    desk.Submit("add", NewsRecord("Other", "1"));
+    desk.Submit("edit", {{"id", "0"}, {"title", "Us"}, {"body", "b"}}, "about");
     // The pages an administrator opens in the browser. The closing html tag is looked for because
     // a PHP error halfway could still come with status 200.
     for (const char* page : {"/admin/pages/news_option.php?option=edit&id=1", "/admin/pages/news.php",
                              "/admin/pages/about.php"}) {
-        const auto [pageStatus, html] = admin.Get(php.Url(page));
+        const auto [pageStatus, html] = desk.admin.Get(desk.php.Url(page));
         EXPECT_EQ(pageStatus, 200) << page << html;
         EXPECT_TRUE(Has(html, "</html>")) << page << html;
     }
     // The edit form has to show the stored title as the value of its input field.
-    EXPECT_TRUE(Has(admin.Get(php.Url("/admin/pages/news_option.php?option=edit&id=1")).second,
+    EXPECT_TRUE(Has(desk.admin.Get(desk.php.Url("/admin/pages/news_option.php?option=edit&id=1")).second,
                     "name=\"title\" value=\"Edited\""));
+    EXPECT_TRUE(Has(desk.admin.Get(desk.php.Url("/admin/pages/news_option.php?option=edit&id=2")).second,
+                    "name=\"title\" value=\"Other\""));
 }
 
 // An admin form reads its record's fields by name, escaped once for the
@@ -474,12 +600,10 @@
            "$page = new FieldsPage();\n"
            "echo $page->FieldHtml('title'), '|', $page->FieldValue('title'), '|', "
            "$page->GetImagePath($page->FieldValue('pic')), '|', $page->GetValue('string', 'q', 'none');\n";
-    sitetest::PhpServer php(s.site.Resolve("HTML"));
-    ASSERT_TRUE(php.Ready());
-    tavrotest::CurlSession admin;
+    AdminDesk desk(s);
     // The same session has to sign in before it opens the page in the admin folder.
-    ASSERT_EQ(admin.Get(php.Url("/signin.php")).first, 200);
-    const auto [status, body] = admin.Get(php.Url("/admin/fields.php?Q=a%26b"));
+    ASSERT_TRUE(desk.SignIn());
+    const auto [status, body] = desk.admin.Get(desk.php.Url("/admin/fields.php?Q=a%26b"));
     ASSERT_EQ(status, 200) << body;
     // The four parts in order: the title escaped for markup, the title as stored, the picture's
     // address made absolute and escaped once, and the request value. The address says Q and the
